Merging takes PDF files only: the list goes to the page-set part as it is, so anyone who wants a report in DOCX and a scanned JPEG in one PDF must convert each by hand, merge the results and clean up. Merging should also accept DOCX, XLSX, PPTX, JPEG and PNG files anywhere in the list, keep the given order and the usual name after the first file, and leave no intermediate PDFs behind or among the job's outputs. Cancelling must work during conversion, and the job should report which file is being converted. Lists without such files must merge exactly as today.

PdfService::merge hands its file list straight to _pages.merge and does nothing else. The page-set part works on PDFs, so a DOCX or a JPEG in the list reaches it as it is, and the merge probably fails when the engine tries to read that file as a PDF. The same service already has both conversions, in officeToPdfAt and imagesToPdf, but nothing connects them to merging. A user has to run them first and is left with intermediate PDFs.

The connection belongs in this file. PdfPages holds only the shared context and has no pointer to PdfConvert, while the service owns both. Teaching PdfPages about conversions would mean changing its constructor and its header. Here I can give the two parts to a small free coroutine and leave their interfaces alone.

I keep merge itself a plain function. It looks at the extensions, and when no file needs converting it returns the task of _pages.merge exactly as it does now. Only a mixed list goes to mergeConverted. That way a list of PDFs gets no extra coroutine, no temporary folder and no new way to fail, and the opening comment's statement that no method is a coroutine remains true. The comment still has to name the exception, because this path now has a step and an error of its own.

To recognise a convertible file I use the lower-cased extension. PdfConvert::officeFormatOf is the obvious candidate, but it throws for every format that is not DOCX, XLSX or PPTX, so each PDF in a list would raise an exception just to say "not mine". A separate check also has room for jpg, jpeg and png. The cost is that the three office extensions now stand in two places, so I leave a remark at officeFormatOf. Everything else, including a legacy DOC, is passed on untouched and fares as it does today.

The converted PDFs go into a QTemporaryDir that lives in the coroutine's frame. It therefore outlasts the awaited merge and is removed when the coroutine ends, whether by success, failure or cancellation. Calling officeToPdf without a target would be wrong here, because it makes a new PDF in the user's library. officeToPdfAt and ImagesToPdfOptions::at both let the caller choose the target, which is what a scratch file needs.

Names need some care, since a merge is named after its first file. If the first input were converted to something like 0.pdf, the result would carry that name. I keep the complete base name and put each converted file in a subfolder numbered by its position in the list. This also separates two inputs that share a name: x/scan.png and y/scan.png at positions 0 and 1 become 0/scan.pdf and 1/scan.pdf, so neither overwrites the other.

Take report.docx followed by annex.pdf. Under the present lines _pages.merge receives those two paths unchanged. Under the new ones the job first gets a report with done 0, total 2 and the step file. Then report.docx is converted to 0/report.pdf in the scratch folder, and _pages.merge receives that path followed by the original annex.pdf. For a.pdf followed by b.pdf, none_of answers true and _pages.merge receives the same two paths as today.

The job's outputs are the subtle part. Operations record what they write into the job they are given, and I have not confirmed whether imagesToPdf does so for a file named through at. If it does, the job would list a scratch PDF that no longer exists once the merge is over. Instead of relying on either answer, I give the conversions a context with a JobState of its own. It shares the cancel token, so cancelling still reaches a running conversion, while anything recorded there stays out of the real job.

That separate context must not lose the preflight question. JobContext does not expose its gate, but checkInputs is public, so the scratch state gets a gate that forwards to the real job's checkInputs. The user can then still decline a heavy document before it is converted. The merge afterwards probably runs its own check on the resulting PDFs, so a second question is possible. I accept that, because the page count of a converted document is known only then. The passwords are copied as well, and PDFs in the list keep their paths, so a lookup by path still finds theirs.

Outside a job token() is null. I return a default JobContext in that case and build no state around a null token, because isCancelled and the parts probably assume that a state has a token. A default context is never cancelled and records nothing, which is exactly the behaviour wanted there.

Progress comes from the loop: before each conversion it reports the file's position and the length of the whole list. The conversions themselves get an empty reporter, so a step inside one cannot replace the message about files. I also call checkCancelled at that point, so a cancelled job does not begin another conversion. That throws JobCancelled, the quiet cancellation that callers already know.

Failures stop the whole merge. A missing document is refused by officeToPdfAt, and an image that does not decode fails the run because I leave onLeftOut unset. Skipping a bad file would give a merged document that silently lacks pages. The one new error is for a temporary folder that cannot be made. It follows the shape of JobCancelled, with message, raise and clone, so it travels like any other OrvelError.

Lifetime needs a word in the destructor's comment. mergeConverted holds plain pointers to _pages and _convert, so a mixed merge must also have ended before the service goes. That is the same rule already stated there for repair and resize, and it only needs to name one more operation. The remarks at officeToPdfAt and imagesToPdf say that merge uses them too, since a change to how either treats its target would now affect merging.

Tests should pin down page order for an image placed between two PDFs, which needs no office suite, and the result's name when the first file is an image. Two images with the same name from different folders should both appear. After a successful mixed merge the job's outputs should hold only the merged file, and a job cancelled beforehand should end with JobCancelled. An undecodable PNG should fail the merge, and an existing test of plain PDFs should pass unchanged.

@@ -6,10 +6,113 @@
  * returned for the caller to await. Checks, errors, progress and cancellation therefore belong to
  * the parts, and a change of behaviour belongs there too. A few calls go to static functions and
  * use no state of the service.
+ *
+ * The one exception is a merge whose list holds office documents or images. It needs two parts, the
+ * conversions and the page sets, and neither knows the other; so mergeConverted below, a free
+ * coroutine, turns those files into scratch PDFs and then hands the list to the page sets.
  */
 #include "services/pdf/pdf_service.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// What merge does with one of its files, told by the extension alone. Whatever is not known here
+// goes on as it is, and the page sets accept or refuse it.
+enum class MergeInput { asItIs, office, image };
+
+MergeInput mergeInputOf(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("docx") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("pptx")) {
+        return MergeInput::office;
+    }
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png")) {
+        return MergeInput::image;
+    }
+    return MergeInput::asItIs;
+}
+
+// Ends a merge that finds no place for its converted files.
+class MergeScratchError : public OrvelError {
+public:
+    explicit MergeScratchError(QString reason) : _reason(std::move(reason)) {}
+
+    QString message() const override { return QStringLiteral("No temporary folder for the merge: %1").arg(_reason); }
+
+    void raise() const override { throw *this; }
+    MergeScratchError* clone() const override { return new MergeScratchError(*this); }
+
+private:
+    QString _reason;
+};
+
+// The context the conversions of a merge run in: cancelled with job and asking job's preflight
+// gate, but with outputs of its own, so that no scratch file is recorded as an output of job. It
+// reports no progress; mergeConverted reports the files itself.
+JobContext scratchContextOf(const JobContext& job)
+{
+    if (!job.token()) {
+        return {};
+    }
+    auto state = std::make_shared<JobState>(job.token(), [job](QStringList files, CountQuery pageCount, CountQuery) {
+        return job.checkInputs(std::move(files), std::move(pageCount));
+    });
+    return JobContext(std::move(state), {}).withPasswords(job.passwords());
+}
+
+// Merges files after turning its office documents and images into PDFs. The scratch folder lives in
+// this frame: it is there until the merge has read it, and goes however the merge ends.
+JobTask<QString> mergeConverted(PdfPages* pages, PdfConvert* convert, QStringList files, JobContext job)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw MergeScratchError(scratch.errorString());
+    }
+    const JobContext scratchJob = scratchContextOf(job);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        const MergeInput kind = mergeInputOf(file);
+        if (kind == MergeInput::asItIs) {
+            continue;
+        }
+        job.checkCancelled();
+        JobProgress progress;
+        progress.done = i;
+        progress.total = files.size();
+        progress.step = JobStep::file;
+        job.report(progress);
+
+        // The base name stays, as the result is named after the first file; a folder per position
+        // keeps files of the same name apart.
+        const QString folder = scratch.filePath(QString::number(i));
+        if (!QDir().mkpath(folder)) {
+            throw MergeScratchError(folder);
+        }
+        const QString target = folder + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1String(".pdf");
+        if (kind == MergeInput::office) {
+            co_await convert->officeToPdfAt(file, target, scratchJob);
+        } else {
+            // Without onLeftOut an image that does not decode fails the merge instead of going
+            // missing from it.
+            const QStringList images{file};
+            ImagesToPdfOptions options;
+            options.at = target;
+            co_await convert->imagesToPdf(images, options, scratchJob);
+        }
+        files[i] = target;
+    }
+    co_return co_await pages->merge(std::move(files), std::move(job));
+}
+
+} // namespace
 
 // Each part gets the address of the same _context, and _repair that of _render as well, to check a
 // rewrite by drawing its first page. These addresses point into this object, so it must stay in
@@ -22,8 +125,9 @@
 {
 }
 
-// A running repair or resize reaches the context through a plain pointer, so those tasks must have
-// ended before the service is destroyed.
+// A running repair or resize reaches the context through a plain pointer, and a merge that converts
+// files reaches _pages and _convert the same way, so those tasks must have ended before the service
+// is destroyed.
 PdfService::~PdfService() = default;
 
 JobTask<PdfInspection> PdfService::inspect(QString input, JobContext job)
@@ -85,7 +189,8 @@
 
 JobTask<QString> PdfService::officeToPdfAt(QString source, QString target, JobContext job)
 {
-    // Here the caller names the target file, whereas officeToPdf takes only the document.
+    // Here the caller names the target file, whereas officeToPdf takes only the document. A merge
+    // converts its office documents through the same function of the part, into a scratch folder.
     return _convert.officeToPdfAt(std::move(source), std::move(target), std::move(job));
 }
 
@@ -103,7 +208,14 @@
 
 JobTask<QString> PdfService::merge(QStringList files, JobContext job)
 {
-    return _pages.merge(std::move(files), std::move(job));
+    // A list without office documents and images goes to the part directly, with no scratch folder.
+    const bool plain = std::none_of(files.cbegin(), files.cend(), [](const QString& file) {
+        return mergeInputOf(file) != MergeInput::asItIs;
+    });
+    if (plain) {
+        return _pages.merge(std::move(files), std::move(job));
+    }
+    return mergeConverted(&_pages, &_convert, std::move(files), std::move(job));
 }
 
 JobTask<QString> PdfService::rebuild(QString input, QList<int> order, QMap<int, int> turns, QString suffix,
@@ -208,6 +320,7 @@
 
 JobTask<QString> PdfService::imagesToPdf(QStringList images, ImagesToPdfOptions options, JobContext job)
 {
+    // A merge turns each of its images into a PDF of its own this way, with options.at set.
     return _convert.imagesToPdf(std::move(images), std::move(options), std::move(job));
 }
 
@@ -225,6 +338,8 @@
 
 sheaf::PdfDocumentFormat PdfService::officeFormatOf(const QString& file)
 {
+    // Throws for anything but an office document, so merge sorts its files with mergeInputOf
+    // instead. A format added to the part has to be added there as well.
     return PdfConvert::officeFormatOf(file);
 }
 
